The preset bank tests repeat their setup, and one of them mixes several behaviours. Each test spells out the same plug-in construction. Every record needs its name length typed by hand although it always matches the name, and the malformed-bank table carries a field that nothing reads. The same test also checks cut-off states and odd names on one plug-in that earlier checks have already changed, so a failure there is hard to place. Please remove the repetition and give those behaviours separate tests with fresh plug-ins. Every existing check must stay as strict as it is.

The preset bank tests all want nearly the same plug-in: four parameters, the channel text "1-1" and a small number of preset slots. Today each test writes `RecordingPlug plug(4, "1-1", n)`, and all but the failed-save test follow it with `ConfigureRange(0, 100)`. The only argument that differs is the slot count, and it sits last in a list of constants. A reader has to compare these lines to learn that nothing else varies.

The record helper has a similar problem. `AppendRecord` takes both `name` and `declaredLength`, which suggests that the two may disagree. In every call they agree: "ok" with 2, "cut" with 3, the five-byte name with 5 and the 300-character name with 300. The parameter is therefore a number to count by hand, and a miscount would quietly build a different bank from the intended one.

The place where the length really does disagree with the bytes is the malformed table, and that loop does not use `AppendRecord`. It repeats the two append calls for the length and the name, because it needs to stop before the filled flag. So the helper offers a freedom that its callers do not use, while the code that needs the freedom copies the helper's first half. The table also has a `keepFlag` column that is false in all three rows and is never read in the loop.

The larger awkwardness is that `ShortOrMalformedBanksStopSafely` checks three things on one `plug`. After the malformed table it loads a bank whose second state is cut short, and then a bank with unusual names. By the time the cut state is loaded, the loop has already left slot 0 with an empty name. By the time the names are loaded, slot 1 is called "cut". None of this is needed by the later checks.

The shared object can also hide a fault. The cut-state part reads `oldSize` from slot 1 after the malformed banks have run. If a malformed bank ever damaged the stored data of slot 1 without touching its name, `oldSize` would record the damaged size, and the later comparison would still hold. On a fresh plug-in, `oldSize` comes straight from what `FillEmptyPresets` stored.

I put the common setup in a small class, `BankPlug`, derived from `RecordingPlug`. Its constructor takes only the slot count and calls `ConfigureRange(0, 100)`. A function that builds and returns a configured plug-in looks simpler, but `IPlugBase` deletes its copy constructor, so a local object could not be configured and then returned. A gtest fixture is the other candidate, but the slot count varies between tests and the round trip needs two plug-ins at once, so a plain class fits better.

The same class gets `SlotAt`, which returns the `IPresetEntry` at an index. The tests reach through `mPresetSlots.ItemAt(i)->` for the filled flag and the state data, and `SlotAt` shortens that without changing what is read. It dereferences the result of `ItemAt` with no check, exactly as the present expressions do. All the indices used lie inside the slot counts the tests ask for.

For the records I split the helper where the callers differ. `AppendName` writes a declared length followed by the bytes of the name, and it keeps the two independent because the malformed cases need that. `AppendRecord` calls it with `name.size()` and then adds the flag and the values. Giving `AppendRecord` a default length would be the smaller step, but it would still leave the loop with its own copy of the first two calls.

The bytes must not move. The record "ok" with four values takes 4 bytes for the length, 2 for the name, 1 for the flag and 32 for the doubles, which is 39 bytes. It gives the same 39 bytes when the 2 comes from `name.size()`. The record "cut" with two values stays at 4 + 3 + 1 + 16, which is 24 bytes, so its state is still 16 bytes short of four parameters. The expected result of -1 therefore rests on the same input.

The malformed rows also keep their content. The row with 1000 and "abc" still gives a chunk of 7 bytes whose first four claim 1000 characters. The rows with -8 and `INT_MAX` still give only the 4 length bytes. In the names bank, `std::string("ab\0cd", 5)` has size 5 despite the zero byte, so taking the length from the string declares 5 as before. A `const char*` parameter would lose that, which is why `name` stays a `std::string`.

The combined test becomes three. The malformed lengths keep the existing test name, and the null chunk check moves there, since it is also input that must be refused. The cut state and the unusual names each get their own test, with a new `BankPlug` of two slots and a call to `FillEmptyPresets`, so the banks still land on filled slots. The cut-state test keeps its explicit `mActivePresetIndex = 0`. The names test needs no such line, because that field starts at 0 in `IPlugBase` and I expect `FillEmptyPresets` to leave it alone.

One test gains a setup step. `FailedBankSaveIsReportedAndLeavesTheChunk` uses an unconfigured plug-in today, and with `BankPlug` its parameters get the 0 to 100 range too. Saved state is one double per parameter, so the range does not alter the size of a record. Configuration also happens before `FailingAllocator` is installed, so it cannot meet a refused allocation. The 3990-byte chunk and both expectations stay as they are.

What the tests must pin down is unchanged: the return values, the slot names, the filled flag, the stored size, the recalled value 4.0 and the stored 12.0 at byte 24. Every one of these checks remains with the same expected value. The visible difference is in the test list, where two additional names appear, so a failure in cut states or in name handling points at its own test. Only test code is involved, and the saved bank format is not affected.

@@ -10,19 +10,34 @@
 
 namespace
 {
-void AppendRecord(IStateChunk& bank, const std::string& name, int declaredLength, bool filled,
-                  std::initializer_list<double> values)
+// The plug-in of these tests: four parameters from 0 to 100 and nPresets preset slots.
+class BankPlug : public RecordingPlug
+{
+public:
+  explicit BankPlug(int nPresets) : RecordingPlug(4, "1-1", nPresets) { ConfigureRange(0, 100); }
+
+  const IPresetEntry& SlotAt(int index) const { return *mPresetSlots.ItemAt(index); }
+};
+
+// The start of a record: the length the bank claims, right or wrong, then the bytes of name.
+void AppendName(IStateChunk& bank, int declaredLength, const std::string& name)
 {
   bank.AppendValue<int32_t>(declaredLength);
   bank.AppendBytes(name.data(), static_cast<int>(name.size()));
+}
+
+// A record whose declared name length is the true one.
+void AppendRecord(IStateChunk& bank, const std::string& name, bool filled,
+                  std::initializer_list<double> values)
+{
+  AppendName(bank, static_cast<int>(name.size()), name);
   bank.AppendValue<uint8_t>(filled ? 1 : 0);
   for (double v : values) bank.AppendValue(v);
 }
 
 TEST(PresetBank, RoundTripsNamesFlagsAndValues)
 {
-  RecordingPlug plug(4, "1-1", 3);
-  plug.ConfigureRange(0, 100);
+  BankPlug plug(3);
   plug.StoreDefaultPresets("-", 1);
   plug.ParameterAt(0)->mPlainValue = 25;
   plug.RecallPreset(2);  // "user preset 1" with parameter 0 at 25
@@ -32,21 +47,19 @@
   // "-": 4 + 1 + 1 + 32, slot 1 "empty" not filled: 4 + 5 + 1, "renamed": 4 + 7 + 1 + 32
   EXPECT_EQ(bank.GetSize(), 38 + 10 + 44);
 
-  RecordingPlug other(4, "1-1", 3);
-  other.ConfigureRange(0, 100);
+  BankPlug other(3);
   other.mActivePresetIndex = 2;
   EXPECT_EQ(other.UnserializePresets(&bank, 0), bank.GetSize());
   EXPECT_STREQ(other.PresetNameAt(0), "-");
   EXPECT_STREQ(other.PresetNameAt(1), "empty");
-  EXPECT_FALSE(other.mPresetSlots.ItemAt(1)->mIsFilled);
+  EXPECT_FALSE(other.SlotAt(1).mIsFilled);
   EXPECT_STREQ(other.PresetNameAt(2), "renamed");
   EXPECT_EQ(other.ParameterAt(0)->mPlainValue, 25.0);  // the current slot is recalled afterwards
 }
 
 TEST(PresetBank, ShortOrMalformedBanksStopSafely)
 {
-  RecordingPlug plug(4, "1-1", 2);
-  plug.ConfigureRange(0, 100);
+  BankPlug plug(2);
   plug.FillEmptyPresets();
   EXPECT_STREQ(plug.PresetNameAt(1), "Empty");
 
@@ -55,47 +68,55 @@
     const char* what;
     int declaredLength;
     std::string name;
-    bool keepFlag;
   } cases[] = {
-      {"name longer than the chunk", 1000, "abc", false},
-      {"negative name length", -8, "", false},
-      {"huge name length", INT_MAX, "", false},
+      {"name longer than the chunk", 1000, "abc"},
+      {"negative name length", -8, ""},
+      {"huge name length", INT_MAX, ""},
   };
   for (const auto& c : cases)
   {
     IStateChunk bank;
-    bank.AppendValue<int32_t>(c.declaredLength);
-    bank.AppendBytes(c.name.data(), static_cast<int>(c.name.size()));
+    AppendName(bank, c.declaredLength, c.name);
     EXPECT_EQ(plug.UnserializePresets(&bank, 0), -1) << c.what;
     EXPECT_STREQ(plug.PresetNameAt(0), "") << c.what;
-    EXPECT_TRUE(plug.mPresetSlots.ItemAt(0)->mIsFilled) << c.what;
+    EXPECT_TRUE(plug.SlotAt(0).mIsFilled) << c.what;
     EXPECT_STREQ(plug.PresetNameAt(1), "Empty") << c.what;  // later slots untouched
   }
+  EXPECT_EQ(plug.UnserializePresets(nullptr, 0), -1);
+}
 
-  // A stored state cut short: that slot keeps its old state, the result is -1.
+// A stored state cut short: that slot keeps its old state, the result is -1.
+TEST(PresetBank, CutStateLeavesTheSlotsOldState)
+{
+  BankPlug plug(2);
+  plug.FillEmptyPresets();
   IStateChunk cut;
-  AppendRecord(cut, "ok", 2, true, {1, 2, 3, 4});
-  AppendRecord(cut, "cut", 3, true, {9, 9});
+  AppendRecord(cut, "ok", true, {1, 2, 3, 4});
+  AppendRecord(cut, "cut", true, {9, 9});
   plug.mActivePresetIndex = 0;
-  const int oldSize = plug.mPresetSlots.ItemAt(1)->mStateData.GetSize();
+  const int oldSize = plug.SlotAt(1).mStateData.GetSize();
   EXPECT_EQ(plug.UnserializePresets(&cut, 0), -1);
   EXPECT_STREQ(plug.PresetNameAt(1), "cut");
-  EXPECT_EQ(plug.mPresetSlots.ItemAt(1)->mStateData.GetSize(), oldSize);
+  EXPECT_EQ(plug.SlotAt(1).mStateData.GetSize(), oldSize);
   EXPECT_EQ(plug.ParameterAt(3)->mPlainValue, 4.0);  // slot 0 recalled
+}
 
-  // A name with a zero byte inside ends there; a name over 255 characters is cut.
+// A name with a zero byte inside ends there; a name over 255 characters is cut.
+TEST(PresetBank, NamesEndAtAZeroByteOrTheFieldSize)
+{
+  BankPlug plug(2);
+  plug.FillEmptyPresets();
   IStateChunk names;
-  AppendRecord(names, std::string("ab\0cd", 5), 5, true, {1, 2, 3, 4});
-  AppendRecord(names, std::string(300, 'n'), 300, false, {});
+  AppendRecord(names, std::string("ab\0cd", 5), true, {1, 2, 3, 4});
+  AppendRecord(names, std::string(300, 'n'), false, {});
   EXPECT_EQ(plug.UnserializePresets(&names, 0), names.GetSize());
   EXPECT_STREQ(plug.PresetNameAt(0), "ab");
   EXPECT_EQ(std::string(plug.PresetNameAt(1)), std::string(255, 'n'));
-  EXPECT_EQ(plug.UnserializePresets(nullptr, 0), -1);
 }
 
 TEST(PresetBank, FailedBankSaveIsReportedAndLeavesTheChunk)
 {
-  RecordingPlug plug(4, "1-1", 2);
+  BankPlug plug(2);
   plug.FillEmptyPresets();
   IStateChunk bank;
   bank.Resize(3990);  // the first record still fits the block, the second needs a bigger one
@@ -106,14 +127,13 @@
 
 TEST(PresetBank, ModifyCurrentPresetStoresValuesAndKeepsAnEmptyName)
 {
-  RecordingPlug plug(4, "1-1", 1);
-  plug.ConfigureRange(0, 100);
+  BankPlug plug(1);
   plug.StoreDefaultPresets("-", 1);
   plug.ParameterAt(3)->mPlainValue = 12;
   plug.ModifyCurrentPreset("");
   EXPECT_STREQ(plug.PresetNameAt(0), "-");
   double stored = 0;
-  plug.mPresetSlots.ItemAt(0)->mStateData.ReadValueAt(&stored, 24);
+  plug.SlotAt(0).mStateData.ReadValueAt(&stored, 24);
   EXPECT_EQ(stored, 12.0);
   plug.mActivePresetIndex = 5;
   plug.ModifyCurrentPreset("nothing");  // outside the slots: nothing
